The items grid test moves only from the first list to the contract list. It checks the contract tariffs but not the public ones. Cover returning to the first list as well, because a contract tariff left in the session would misprice its items.

The present checks follow one direction. On list 1 an idle pass gives CurPo 2 and CurNapr 1. The test then makes row 1 of grid 2 current, expects two items, and after an idle pass expects CurTariff to equal TariffTables::forContract(true). Nothing compares CurTariff with the public tables, and the test ends on the contract list.

That leaves one kind of fault undetected. Session is one object for the whole run, and its CurTariff starts out as the public pair Vpo and Ke_ys. If the refresh switched to the contract pair Vpo_d and Ke_ys_d but did not switch back, the present checks would still pass. The postage computation reads CurTariff, so items of list 1 would then be priced from the contract tables. A check on list 1 at the start cannot catch this alone, because the default value already satisfies it. The check that matters comes after the contract list has been current.

I extend this test instead of writing a separate one, because the session has already been through the contract list here and both lists are in place. I add the public tariff check to the first idle pass, so that the starting state is explicit. At the end I make row 0 current again, expect the single item ИВАНОВ, run IdleProc and compare all three session values. The item checks come before IdleProc, in the same order as on the way out, because the grid follows the selection without an idle pass. I leave the focus where it is, so only the current list differs between the last two idle passes.

With list 2 current, the session holds 4, 3 and the contract pair, and that is where the present test stops. After the return, the new checks expect 2, 1 and the public pair. A refresh that left the contract pair in place would pass today and fail on the last comparison. I do not repeat the popup menu check for list 1, since this case is about the items and the session values.

@@ -130,6 +130,8 @@
         // its N_po: 2 and 1 here, then 4 and 3 for list 2.
         QCOMPARE(f.window->session().CurPo, 2);
         QCOMPARE(f.window->session().CurNapr, 1);
+        // List 1 has no contract, so the public tariffs are in force.
+        QVERIFY(f.window->session().CurTariff == TariffTables::forContract(false));
 
         f.grid(2)->setCurrentIndex(f.grid(2)->model()->index(1, 1));
         QCOMPARE(f.grid(3)->model()->rowCount(), 2);
@@ -142,6 +144,18 @@
         QCOMPARE(f.offered("PMenu2"),
                  QStringList({"Добавить", "Редактировать", "Расчет списка", "Печать списка",
                               "Печать конвертов", "Выгрузить", "Удалить", "Выход"}));
+
+        // Going back to list 1 shows its own item again.
+        f.grid(2)->setCurrentIndex(f.grid(2)->model()->index(0, 1));
+        QCOMPARE(f.grid(3)->model()->rowCount(), 1);
+        QCOMPARE(f.grid(3)->model()->index(0, 2).data().toString(), "ИВАНОВ");
+        f.window->IdleProc();
+        // Nothing of list 2 stays in the session: the kind and direction are those of list 1,
+        // and the public tariffs replace the contract ones. Only this way round shows that, as
+        // the session starts with the public tariffs.
+        QCOMPARE(f.window->session().CurPo, 2);
+        QCOMPARE(f.window->session().CurNapr, 1);
+        QVERIFY(f.window->session().CurTariff == TariffTables::forContract(false));
     }
 
     void anEmptyListsTableOffersOnlyAddAndExit() {
